When the todo list cannot be parsed because a merge left conflict markers in it, the load error carries only the YAML decoder's complaint. That does not tell the user that a merge is unfinished. The error should say that a conflict marker is present and on which line the first one stands, and should still include the decoder's message. Lists that load today must keep loading.

Store::load reads the file, hands the text to DecodeTodoFile and, when that fails, wraps the decoder's error with "todo.Store.Load: parse". The decoder judges the text purely as YAML, so it probably reports a syntax problem at or near the place where a merge went wrong. The list lives inside the repository, so two branches that both add items can easily collide in it. The user then gets a complaint about YAML in a file that is normally written by the program, and has to open it to discover that the cause is an unfinished merge.

The failure branch in load is the right place to add this. The text is still at hand in content there, and the decoder has already decided that it is unusable. Scanning before decoding is the obvious alternative, but it would cost a pass over the text on every load, and it could refuse a file that the decoder accepts. If I look only after a failure, every list that loads today still loads, and the scan costs nothing in the normal case. I also keep the decoder's error as the wrapped cause, so its own message still ends the text and anything that searches the chain still finds it. Callers reach this through both Load and List, and the list locked ahead keeps its load error for the change, so they should all benefit without being touched.

Take a text whose first two lines belong to an item and whose third line is "<<<<<<< HEAD". Assuming the decoder rejects it, the present message is "todo.Store.Load: parse: " followed by the decoder's text. The new message is "todo.Store.Load: parse: merge conflict marker on line 3: " followed by that same text. For a text that is broken in some other way, such as an unclosed quote with no marker line, mergeConflictLine returns nullopt and the message is exactly what it is now.

A marker counts only at the very beginning of a line. An item's multi-line text may legitimately quote a conflict, but the encoder writes such texts as literal blocks, whose lines are indented, so they do not match. I accept all four marker kinds rather than just the opening one, because someone may delete the "<<<<<<<" line and forget the "=======" or ">>>>>>>" line. Only the first seven characters are compared, so the label after the marker and a carriage return at the end of the line make no difference. A last line without a newline is still checked, and an empty text gives nullopt.

A test should pin the line number for a marker in the middle of the file and for a leftover ">>>>>>>" on the last line without a newline. It should also check that the decoder's message still ends the error, and that a parse failure without markers keeps its present text. One more case is worth having: an item whose text contains an indented marker must load as before.

@@ -88,6 +88,28 @@
   base::StableSortMovingOnce(items, before);
 }
 
+// The number, counted from 1, of the first line that begins with a merge conflict marker. Only
+// the very beginning of a line counts: an item's text that quotes a marker is indented.
+std::optional<size_t> mergeConflictLine(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kMarkers{"<<<<<<<", "|||||||", "=======",
+                                                            ">>>>>>>"};
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const std::string_view rest = text.substr(start);
+    if (std::ranges::any_of(kMarkers, [rest](std::string_view marker) {
+          return rest.starts_with(marker);
+        })) {
+      return line;
+    }
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The first item, in list order, whose ID an earlier item has, with that earlier item's index
 // first: found by sorting the (ID, index) pairs, which takes less fresh memory than a hash set.
 std::optional<std::pair<size_t, size_t>> firstReusedID(const std::vector<Item>& items) {
@@ -191,6 +213,12 @@
   }
   base::Result<std::vector<Item>> items = DecodeTodoFile(*content);
   if (!items) {
+    // The decoder sees only bad YAML; an unfinished merge is worth naming as the likely cause.
+    if (const std::optional<size_t> line = mergeConflictLine(*content)) {
+      return base::Wrap(
+          items.error(),
+          fmt::format("todo.Store.Load: parse: merge conflict marker on line {}", *line));
+    }
     return base::Wrap(items.error(), "todo.Store.Load: parse");
   }
   for (size_t i = 0; i < items->size(); ++i) {
